Text that contains its own line breaks escapes the line limits of the form field labels. A one-line label draws a value with a line feed in it on several lines, and a label clamped to two lines can show three or more.

One-line labels should stay on one line, with breaks shown as spaces. Clamped labels should start a new line at each break, keep within their limit, and run whatever remains together on the last allowed line, cut with an ellipsis if too long. Trailing breaks should add no blank lines. The full text must stay as given.

Both label classes promise a fixed number of lines, but they only account for the lines that come from a narrow width. ElidedLabel passes _full to elidedText, which shortens a text by width and returns it unchanged when it fits. A line feed inside _full therefore reaches setText, and a plain text QLabel starts a new line there. The constructor has the same weakness, because it passes the text straight to setText before any width is known.

ClampedLabel fails in a less obvious way. ClampedLabel::_clamped counts the lines that QTextLayout creates, but QTextLayout does not end a line at a line feed. It ends one at the width or at QChar::LineSeparator. The line feed therefore stays inside a single QTextLine, is copied out by _full.mid, and becomes a real break only when QLabel draws the string. The loop counts one line where the reader sees two or more.

Take the text "First\nSecond\nThird" with a limit of 2 and a label wide enough for all 18 characters. Today createLine gives one line that covers the whole text. The size of lines is 0 at that point, not 1, so the branch for the last allowed line is skipped and the text is appended as it stands. The next createLine is invalid and the join returns the original string. The label draws three lines despite its limit of two.

The cause is that the layout and QLabel disagree about what a line break is, so I want to settle that before anything is measured. A small helper in the anonymous namespace, withLineSeparators, turns line feeds and paragraph separators into QChar::LineSeparator. It first reduces a carriage return followed by a line feed to one line feed, because otherwise the carriage return would stay behind as a stray character. Once the layout receives that string, its lines are the lines the user sees, and the existing count against _maxLines becomes correct.

I considered splitting the text into paragraphs and running one QTextLayout for each. That also works, but the last allowed line needs all the text that follows it, so I would have to carry a paragraph index and an offset through two nested loops. With separators in a single string, line.textStart() is still a valid offset into the whole remaining text, and the loop keeps its present shape. The one condition is that the pieces are cut from the converted string and not from _full, since collapsing a two-character break shifts the positions.

The last allowed line needs a decision. It already takes all the remaining text and cuts it to the width, so I keep that rule and join the remaining lines with spaces before cutting. The alternative is to stop at the next break and force an ellipsis, but that hides words even when there is room for them. With joining, the example above gives "First" and then "Second Third" when the second line has room. On a narrower label the second line ends in an ellipsis, which then really means that something is missing.

The same joining is what a one-line label needs, so a second helper, joinedLines, serves both classes. It splits at the separators, trims each piece, skips the blank ones and joins the rest with one space. For an ElidedLabel holding "Open\nAccess", the present code draws "Open" above "Access", while the new code draws "Open Access" if it fits. When the text has no break, the helper returns it untouched, so double spaces and padding in ordinary values are not altered.

Blank lines need some care. In a clamped label, an empty line between two paragraphs is the author's spacing, so it stays and counts towards the limit. If the last allowed line would begin on such a blank, joining skips it: "First\n\nSecond" with a limit of 2 shows "First" and "Second". Blank lines at the end are only wasted height, so after the loop I remove empty entries from the end of lines. "First\n\n" then comes out as just "First", whether or not the layout produces an extra empty line for the final separator.

The stored text must not change. I could normalise _full once in the constructors and in setFullText, which would save repeating the conversion on each resize. However, fullText() would then return something other than what the caller passed in. Converting only for display keeps that accessor honest, and it costs a few passes over a short string. The ElidedLabel constructor does need the joined text too, since otherwise its first setText would still contain the breaks.

Existing callers keep what they rely on. The ticket details tab sets the updater's name through setFullText, and setFullText already draws whatever shownText returns, so it picks up the new behaviour without further work. The form field tests expect a cut value to end in U+2026 and to be shorter than its full text, and expect "Subject" to be shown unchanged. Joining leaves texts without breaks alone and makes no text longer, so those expectations still hold.

New tests should pin down the line count as well as the words. For ElidedLabel, I would check that shownText() contains no line feed for input with a plain line feed and with a carriage return pair, and that fullText() still equals the input. For ClampedLabel, I would resize a wide label with three short paragraphs and compare text() under limits of 2 and 3, then repeat the first case at a narrow width and expect an ellipsis. A text with trailing breaks and one with a blank line in the middle cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Labels that keep their full text apart from the text they draw, and a widget that stacks two of
  * them. Each resize cuts the drawn text anew from the full one, so a label that grows wider gets
- * its lost words back.
+ * its lost words back. The full text may hold line breaks of its own. A one-line label draws them
+ * as spaces. A clamped label starts a new line at each of them, up to its last allowed line, which
+ * draws the breaks that remain as spaces too.
  */
 #include "widgets/formFields/text_custom_field.h"
 
@@ -19,12 +21,41 @@
     return font;
 }
 
+// Writes line feeds and paragraph separators as the one character at which QTextLayout ends a
+// line. The layout does not break at a line feed, though QLabel does when it draws the text.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    // A carriage return and its line feed are one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
+
+// Joins the lines of a text with single spaces and skips the blank ones. A text without a line
+// break comes back as it is, with its own spacing.
+QString joinedLines(const QString &text)
+{
+    const QStringList parts = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    if (parts.size() == 1)
+        return text;
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent), _full(text)
 {
     setTextFormat(Qt::PlainText);
-    setText(text);
+    // No width is known yet, so the text is not cut, but it is on one line from the start.
+    setText(joinedLines(text));
     setAlignment(Qt::AlignCenter);
 }
 
@@ -36,8 +67,10 @@
 
 QString ElidedLabel::shownText() const
 {
-    // Measures the full text and not the drawn one, which may already be cut.
-    return fontMetrics().elidedText(_full, Qt::ElideRight, contentsRect().width());
+    // Measures the full text and not the drawn one, which may already be cut. Its line breaks
+    // become spaces first, as QLabel would start a new line at each.
+    const QString line = joinedLines(_full);
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -79,22 +112,30 @@
     // Without a width there is nothing to wrap to, so the full text stands.
     if (width <= 0)
         return _full;
-    QTextLayout layout(_full, font());
+    // The positions of the layout's lines are positions in this text. They can differ from those
+    // in the full text, where a break may take two characters.
+    const QString text = withLineSeparators(_full);
+    QTextLayout layout(text, font());
     layout.beginLayout();
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // The last allowed line takes all the remaining text and cuts it to the width. With a
-        // limit of 2, the second line starts where the first broke off and gets an ellipsis only
-        // if the rest is too long.
+        // The last allowed line takes all the remaining text, joins its lines and cuts it to the
+        // width. With a limit of 2, the second line starts where the first broke off and gets an
+        // ellipsis only if the rest is too long.
         if (lines.size() == _maxLines - 1) {
-            lines.append(fontMetrics().elidedText(_full.mid(line.textStart()), Qt::ElideRight, width));
+            const QString rest = joinedLines(text.mid(line.textStart()));
+            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        // Drops the space left at the point where the line broke.
-        lines.append(_full.mid(line.textStart(), line.textLength()).trimmed());
+        // Drops the space or the separator left at the point where the line broke. A blank line
+        // inside the text stays as an empty one and counts towards the limit.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    // Line breaks at the end of the text would only add empty height.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return lines.join(QLatin1Char('\n'));
 }
 
